For a small item on a large screen, the direction blur runs every pass between its pooled targets over the whole target, although the blurred item can colour only a small part of it. The optimized bokeh, which makes several passes per direction and fills two targets at once, pays most for this.

The passes between pooled targets, and the closing quads that the filter draws itself, should cover only the area that the item, its repeated edges and the blur can reach. The picture must look the same for every blur type, and an item that nearly fills the target must still be drawn completely.

The filter works on an item that sits centred in a pooled target as large as the screen or larger. SimpleBlurBlock, BokehPass and BokehPassOptimized all draw a quad of WholeRect or its equivalent, so the shader runs on every texel of the target. The box passes go through DrawFilterPass, which gets the screen, clip and item rectangles but no area to restrict a pass to, so it probably covers the whole source as well.

The cost does not depend on the item. Take a 400 by 300 item in a 1920 by 1080 target with an Amount of 40 and the tdt_Bokeh type. FAmount becomes 10, and the pre-blur and the three BokehPass calls each shade 2,073,600 texels. Most of them read transparent texels and write transparent texels over a target that BindTarget has just cleared.

The cleared background is what makes a smaller quad safe. If the quad contains every texel that can become non-transparent, the texels outside it hold the same transparent black as before. The closing draws work the same way: a transparent premultiplied texel should add nothing to the output, so leaving it out should not show. I rely on the shaders giving transparent output for transparent input, which an average, a maximum and a mix of them should do, but the shader text still has to be checked for it.

The main question is how large the area must be. A bokeh pass doubles its step, so it runs about 2 * FAmount texels along its direction. Three such passes follow each other, but their directions are 120 degrees apart and cancel one another in part. Whatever share of each pass a texel takes, its total displacement is never longer than one pass, so 2 * R bounds the hexagon. The rectangle and fixed types use undoubled steps and stay inside the same bound.

Before any blur, Draw can also stretch the clip edges outward by R, so the coloured area can start R larger than the item. That makes 3 * R. I add one more R and 16 texels, because the partial samples of the levels are computed elsewhere and each linear filter can spread a texel a little. A margin that is somewhat too wide costs a few texels, while one that is too narrow cuts off the blur, so I prefer the generous side.

I considered growing the area pass by pass, which would make the early passes slightly cheaper. BokehPass and BokehPassOptimized do not know which of the three sides they are drawing, and their signatures are declared in the header. One fixed area for the whole chain can be computed from the work texture, FRect and FAmount inside each method, so nothing outside this file changes.

The area must start from the same corner that Draw uses. That corner is a truncated half difference, and today the expression stands in both Draw and FinalPlacement, with a comment that asks for them to match. A third copy would be easy to get wrong, so I put the expression into CentredStart and use it in all three places. For a 1921 wide target and a 400 wide item, every user gets 760.

With the example above, the margin is 4 * 10 + 16 = 56. The item starts at 760 horizontally and 390 vertically, so the area runs from 704 to 1216 and from 334 to 746. That is 512 by 412, or 210,944 texels per pass, about a tenth of the present number. The quad keeps texel (0, 0) at the origin, so each texel still lands on its own place in the next target.

A large item has to fall back to the present behaviour. For 1900 by 1000 in the same target with the same radius, the corner is (10, 40), and the margin would put the area beyond the target on all four sides. WorkSpan clamps it to 0, 0, 1920 and 1080, which is exactly the rectangle drawn today. I also round outward, so a fractional radius never splits a texel at the border, and I use the magnitude of the radius so that a negative value cannot shrink the area.

DrawFilterPass takes no area, so the box passes between targets need a small pass of their own. Its declaration says what it does for a target: it binds and clears the target, draws the source 1:1 and uploads the step, N and M. DrawRegionPass does the same with a chosen texel rectangle. For the output I keep calling DrawFilterPass, because there it also handles the clip rectangle, the caller's state and the return to ItemRect, and I do not want to duplicate those rules.

In DrawBlur the choice fits inside the Pass lambda, which already uses a null To to mean the output. The short rectangle branch writes out two calls that differ from Pass only in their numbers, so it can use the lambda too. For R = 0.4 the step S is still 0.4 texels and N and M are still 0.4; for R = 12 they are 1, 12 and 12. BoxPasses always has a target, so it calls DrawRegionPass directly and keeps its W - 1 and H - 1 divisors.

BokehPass becomes simpler as well. With a destination it is now one DrawRegionPass call with the doubled step, FAmount and FBokehCoeff. Without one it applies the output state, finds the final placement and draws the same area there. In BokehPassOptimized the levels and the closing mix read the average and maximum textures over the same rectangle, so one helper draws the pair in both places.

The optimized bokeh reuses its source as an output from the second level on, so stale texels outside the area deserve a thought. Every level clears both bound surfaces before it draws, and that clear does not depend on the quad. Whatever an earlier level left outside the area is therefore gone. With an Amount of 100, R is 25 and the margin is 116, and the 400 by 300 item gets 632 by 532 texels per level instead of the full target.

A test should render each blur type with a small centred item and compare the output with that of full-target quads, including edge repeat and a radius just above MAX_SAMPLE. It should use items with odd dimensions, so that the truncation matters, and an item almost as large as the target, to reach the clamp. A bright texel in a corner of the item at several values of FBokehAngle is the best check on the margin, since it travels farthest outside the item.

@@ -4,9 +4,13 @@
  * DrawBlur, which picks a chain of passes by FBlurType, alternates between A and a second target
  * T, and ends on the output described by FState. SetParams must come before Draw. FAmount is on a
  * smaller scale for the bokeh types, and their passes make up for it with doubled steps.
+ *
+ * Passes between targets draw only WorkRegion, the part of a target that the blurred item can
+ * reach. Everything outside it stays as transparent as the clear before the pass left it.
  */
 #include "gpu/filters/DirectionBlurFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,6 +31,65 @@
 TShader* MakeShader(T3DScreen* Screen, TShader*& S, const char* Name, TSrcBlendFactor Blend, int32_t Param) {
   if (!S) S = new TShader(Screen, Data2ByteString(Name), Blend, Param);
   return S;
+}
+
+// Where an item of length Item starts when it is centred in a target of length Target. Draw,
+// FinalPlacement and WorkRegion must agree on it: 1921 - 400 halves to 760.5 and all use 760.
+float CentredStart(int32_t Target, int32_t Item) { return std::trunc(float(Target - Item) / 2); }
+
+// Texels that WorkRegion adds on each side for the linear filtering of the passes.
+constexpr double RegionSpare = 16;
+
+// One axis of WorkRegion: whole texels, rounded outward and kept inside the target.
+std::pair<float, float> WorkSpan(int32_t Target, int32_t Item, double Margin) {
+  const double Start = CentredStart(Target, Item);
+  return {float(std::max(std::floor(Start - Margin), 0.0)),
+          float(std::min(std::ceil(Start + Item + Margin), double(Target)))};
+}
+
+// The texels of Work that an item centred by Draw can colour when it is blurred by R.
+//
+// The longest passes are those of the bokeh, which run 2 * R along their direction. Three of them
+// 120 degrees apart still move a texel by no more than 2 * R in all, because the directions partly
+// cancel. The edge strips of Draw can widen the item by R before that. The fourth R is spare, for
+// the partial samples of the levels.
+//
+// With R = 10 the margin is 56: an item 400 wide in a target 1920 wide starts at 760, and its
+// region runs from 704 to 1216.
+TFloatRect WorkRegion(const TCustomTexture* Work, const TRect& Item, double R) {
+  const double Margin = 4 * std::abs(R) + RegionSpare;
+  const auto [Left, Right] = WorkSpan(Work->Size.cx, Item.Right - Item.Left, Margin);
+  const auto [Top, Bottom] = WorkSpan(Work->Size.cy, Item.Bottom - Item.Top, Margin);
+  return {Left, Top, Right, Bottom};
+}
+
+// The state in which the texels of Work land 1:1 on a target of the same size.
+void SetWorkState(T3DScreen* Screen, TCustomTexture* Work) {
+  const TRect Whole{0, 0, Work->Size.cx, Work->Size.cy};
+  SetFilterState(Screen, Whole, Whole, WholeRect(Work), {0, 0});
+}
+
+// DrawFilterPass into a target, confined to Region: Target is bound and cleared as a whole, but
+// only the texels of Region are drawn.
+void DrawRegionPass(T3DScreen* Screen, TShader* Shader, TCustomTexture* Src, TRenderTargetTexture* Target,
+                    const TFloatRect& Region, const TFlatVector& Step, double N, double M) {
+  BindTarget(Screen, Target);
+  SetWorkState(Screen, Src);
+  SetFilterShader(Screen, Shader);
+  SetFilterUniform(Screen, 0, Step.X, Step.Y);
+  SetFilterUniform(Screen, 1, float(N), float(M));
+  DrawFilterQuad(Screen, Src, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, Region);
+  SetFilterShader(Screen, nullptr);
+  RestoreTarget(Screen);
+}
+
+// Draws Region of an average and its maximum together, as stages 0 and 1 of the current shader.
+void DrawRegionPair(T3DScreen* Screen, TCustomTexture* AvgTex, TCustomTexture* MaxTex, const T3DPoint& P,
+                    const TFloatPoint& Center, const TFloatRect& Region) {
+  TCustomTexture* const Tx[] = {AvgTex, MaxTex};
+  const TFloatRect Rs[] = {Region, Region};
+  const TFColorA White{255, 255, 255, 255};
+  Screen->DrawColoredQuad(Tx, 2, P, Center, DirUnitX, DirUnitY, Rs, White, White, White, White);
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
   const int32_t Dw = FRect.Right - FRect.Left, Dh = FRect.Bottom - FRect.Top;
   // Centring leaves room for the blur around the item. In a target 1920 wide, an item from 100 to
   // 500 gets Ox = 760, and the edge strips below are shifted by 760 - 100 = 660.
-  const float Ox = std::trunc(float(A->Size.cx - Dw) / 2), Oy = std::trunc(float(A->Size.cy - Dh) / 2);
+  const float Ox = CentredStart(A->Size.cx, Dw), Oy = CentredStart(A->Size.cy, Dh);
   // For a bokeh radius above 1 this copy doubles as the vertical half of a small pre-blur, and
   // DrawBlur adds the horizontal half. At 1 or below the copy stays plain, because DrawBlur then
   // runs both halves itself; the two conditions must stay in step.
@@ -100,13 +163,12 @@
   DrawBlur(A, Src);
 }
 
-// Undoes the centring of Draw: the texel Center of Work lands on P, the item's own corner. The
-// truncation must match Ox and Oy there, so Work needs the size of the target Draw filled; 1921 -
-// 400 halves to 760.5 and both sides use 760.
+// Undoes the centring of Draw: the texel Center of Work lands on P, the item's own corner. Center
+// must equal Ox and Oy there, so Work needs the size of the target Draw filled.
 void TDirectionBlurFilter::FinalPlacement(TCustomTexture* Work, T3DPoint& P, TFloatPoint& Center) const {
   const int32_t Dw = FRect.Right - FRect.Left, Dh = FRect.Bottom - FRect.Top;
   P = {float(FRect.Left), float(FRect.Top), 0};
-  Center = {std::trunc(float(Work->Size.cx - Dw) / 2), std::trunc(float(Work->Size.cy - Dh) / 2)};
+  Center = {CentredStart(Work->Size.cx, Dw), CentredStart(Work->Size.cy, Dh)};
 }
 
 void TDirectionBlurFilter::SimpleBlurBlock(TCustomTexture* Src, TRenderTargetTexture* Dst, bool Horizontal) {
@@ -119,10 +181,10 @@
     Uy *= float(FAmount);
   }
   BindTarget(FScreen, Dst);
-  SetFilterState(FScreen, {0, 0, Sw, Sh}, {0, 0, Sw, Sh}, {0, 0, float(Sw), float(Sh)}, {0, 0});
+  SetWorkState(FScreen, Src);
   SetFilterShader(FScreen, Horizontal ? FBlurHor : FBlurVert);
   SetFilterUniform(FScreen, 0, Ux, Uy);
-  DrawFilterQuad(FScreen, Src, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, WholeRect(Src));
+  DrawFilterQuad(FScreen, Src, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, WorkRegion(Src, FRect, FAmount));
   SetFilterShader(FScreen, nullptr);
   RestoreTarget(FScreen);
 }
@@ -134,11 +196,18 @@
   T3DPoint P;
   TFloatPoint Center;
   FinalPlacement(A, P, Center);
+  // A and T have the same size, so one region serves both.
+  const TFloatRect Region = WorkRegion(A, FRect, R);
   // N samples lie F texels apart along Angle; dividing by A's size turns F into texture
-  // coordinates. A null To sends the pass to the output.
+  // coordinates. A null To sends the pass to the output, where DrawFilterPass also takes care of
+  // the clip and of the item's place.
   auto Pass = [&](double N, double Angle, double F, TRenderTargetTexture* From, TRenderTargetTexture* To) {
-    DrawFilterPass(FScreen, FBoxBlur, From, To, FScreenRect, FClipRect, DirVector(F / Aw, F / Ah, Angle), N, N,
-                   FState, FRect, FClipViewport);
+    const TFlatVector Step = DirVector(F / Aw, F / Ah, Angle);
+    if (To)
+      DrawRegionPass(FScreen, FBoxBlur, From, To, Region, Step, N, N);
+    else
+      DrawFilterPass(FScreen, FBoxBlur, From, nullptr, FScreenRect, FClipRect, Step, N, N, FState, FRect,
+                     FClipViewport);
   };
   switch (FBlurType) {
     case tdt_Bokeh:
@@ -150,7 +219,7 @@
         ApplyOutputState(FState, FClipViewport);
         SetFilterShader(FScreen, FBlurHor);
         SetFilterUniform(FScreen, 0, float(R) / Aw, float(R) / Ah, float(R));
-        DrawFilterQuad(FScreen, T, P, Center, DirUnitX, DirUnitY, WholeRect(T));
+        DrawFilterQuad(FScreen, T, P, Center, DirUnitX, DirUnitY, Region);
         SetFilterShader(FScreen, nullptr);
       } else {
         SimpleBlurBlock(A, T, true);
@@ -174,17 +243,15 @@
         // Radii under one texel shorten the step instead of vanishing: R = 0.4 samples 0.4 texels
         // away.
         const double S = std::min(R, 1.0);
-        DrawFilterPass(FScreen, FBoxBlur, A, T, FScreenRect, FClipRect, DirVector(S / Aw, S / Ah, FBokehAngle), R, R,
-                       FState, FRect, FClipViewport);
-        DrawFilterPass(FScreen, FBoxBlur, T, nullptr, FScreenRect, FClipRect,
-                       DirVector(S / Aw, S / Ah, FBokehAngle + Pi), R, R, FState, FRect, FClipViewport);
+        Pass(R, FBokehAngle, S, A, T);
+        Pass(R, FBokehAngle + Pi, S, T, nullptr);
       } else {
         // BoxPasses may exchange the caller's pointers, but on return its third argument names the
         // result: T after the first call, A after the second.
         BoxPasses(FBokehAngle, A, T);
         BoxPasses(FBokehAngle + Pi, T, A);
         ApplyOutputState(FState, FClipViewport);
-        DrawFilterQuad(FScreen, A, P, Center, DirUnitX, DirUnitY, WholeRect(A));
+        DrawFilterQuad(FScreen, A, P, Center, DirUnitX, DirUnitY, Region);
       }
       break;
     case tdt_FixedOptim: {
@@ -216,10 +283,11 @@
 // Runs a one-sided box blur level by level, swapping the two targets after each. Both contents are
 // overwritten once there are two levels.
 void TDirectionBlurFilter::BoxPasses(double Angle, TRenderTargetTexture*& Src, TRenderTargetTexture*& Dst) {
+  const TFloatRect Region = WorkRegion(Src, FRect, FAmount);
   for (const TBoxLevel& L : BoxPassLevels(FAmount)) {
     const float W = float(Src->Size.cx), H = float(Src->Size.cy);
-    DrawFilterPass(FScreen, FBoxBlur, Src, Dst, FScreenRect, FClipRect, DirVector(L.Step / (W - 1), L.Step / (H - 1), Angle),
-                   L.N, L.M, FState, FRect, FClipViewport);
+    DrawRegionPass(FScreen, FBoxBlur, Src, Dst, Region, DirVector(L.Step / (W - 1), L.Step / (H - 1), Angle), L.N,
+                   L.M);
     std::swap(Src, Dst);
   }
   // Dst holds the last result.
@@ -231,23 +299,22 @@
 void TDirectionBlurFilter::BokehPass(double Angle, TRenderTargetTexture* Src, TRenderTargetTexture* Dst) {
   const float W = float(Src->Size.cx), H = float(Src->Size.cy);
   const TFlatVector V = DirVector(1 / (W - 1), 1 / (H - 1), Angle);
-  T3DPoint P{0, 0, 0};
-  TFloatPoint Center{0, 0};
-  if (!Dst) {
-    ApplyOutputState(FState, FClipViewport);
-    FinalPlacement(Src, P, Center);
-  } else {
-    BindTarget(FScreen, Dst);
-    SetFilterState(FScreen, {0, 0, Src->Size.cx, Src->Size.cy}, {0, 0, Src->Size.cx, Src->Size.cy}, WholeRect(Src),
-                   {0, 0});
-  }
+  // Doubled to make up for the second halving of the radius in SetParams.
+  const TFlatVector Step{2 * V.X, 2 * V.Y};
+  const TFloatRect Region = WorkRegion(Src, FRect, FAmount);
+  if (Dst) {
+    DrawRegionPass(FScreen, FBoxUnited, Src, Dst, Region, Step, FAmount, FBokehCoeff);
+    return;
+  }
+  T3DPoint P;
+  TFloatPoint Center;
+  ApplyOutputState(FState, FClipViewport);
+  FinalPlacement(Src, P, Center);
   SetFilterShader(FScreen, FBoxUnited);
-  // Doubled to make up for the second halving of the radius in SetParams.
-  SetFilterUniform(FScreen, 0, 2 * V.X, 2 * V.Y);
+  SetFilterUniform(FScreen, 0, Step.X, Step.Y);
   SetFilterUniform(FScreen, 1, float(FAmount), float(FBokehCoeff));
-  DrawFilterQuad(FScreen, Src, P, Center, DirUnitX, DirUnitY, WholeRect(Src));
+  DrawFilterQuad(FScreen, Src, P, Center, DirUnitX, DirUnitY, Region);
   SetFilterShader(FScreen, nullptr);
-  if (Dst) RestoreTarget(FScreen);
 }
 
 // Does the work of BokehPass for long radii. Every level writes an average and a maximum together,
@@ -260,28 +327,25 @@
   // Src joins the rotation: after the first swap it becomes AvgOut, so a second level overwrites
   // it and the caller must not read it again.
   TRenderTargetTexture *AvgIn = Src, *MaxIn = T1, *AvgOut = T2, *MaxOut = T3;
-  const int32_t Ww = Src->Size.cx, Wh = Src->Size.cy;
+  // All four targets have the size of Src, so the region holds for every level and the mix.
+  const TFloatRect Region = WorkRegion(Src, FRect, FAmount);
   bool First = true;
   for (const TBoxLevel& L : BokehPassLevels(FAmount)) {
     T3DSurface* const Outs[2] = {AvgOut->GetTexture()->GetSurface(0), MaxOut->GetTexture()->GetSurface(0)};
     FScreen->SetRenderTargets(Outs, 2);
+    // Clears beyond the region too, where a reused target may still hold an older picture.
     FScreen->Clear({0, 0, 0, 0}, false);
-    SetFilterState(FScreen, {0, 0, Ww, Wh}, {0, 0, Ww, Wh}, {0, 0, float(Ww), float(Wh)}, {0, 0});
+    SetWorkState(FScreen, AvgIn);
     // The first level has only the one picture to read; later ones need both the average and the
     // maximum of the level before.
     SetFilterShader(FScreen, First ? FBokeh2Out : FBokeh2In2Out);
     const TFlatVector V = DirVector(L.Step / (float(AvgIn->Size.cx) - 1), L.Step / (float(AvgIn->Size.cy) - 1), Angle);
     SetFilterUniform(FScreen, 0, 2 * V.X, 2 * V.Y);
     SetFilterUniform(FScreen, 1, float(L.N), float(L.M));
-    const TFloatRect Whole{0, 0, float(Ww), float(Wh)};
-    if (First) {
-      DrawFilterQuad(FScreen, AvgIn, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, WholeRect(AvgIn));
-    } else {
-      TCustomTexture* const Tx[] = {AvgIn, MaxIn};
-      const TFloatRect Rs[] = {Whole, Whole};
-      const TFColorA White{255, 255, 255, 255};
-      FScreen->DrawColoredQuad(Tx, 2, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, Rs, White, White, White, White);
-    }
+    if (First)
+      DrawFilterQuad(FScreen, AvgIn, {0, 0, 0}, {0, 0}, DirUnitX, DirUnitY, Region);
+    else
+      DrawRegionPair(FScreen, AvgIn, MaxIn, {0, 0, 0}, {0, 0}, Region);
     SetFilterShader(FScreen, nullptr);
     RestoreTarget(FScreen);
     // After the swap the In pair names the newest results, which is what the closing mix reads
@@ -297,15 +361,11 @@
     FinalPlacement(MaxIn, P, Center);
   } else {
     BindTarget(FScreen, Dst);
-    SetFilterState(FScreen, {0, 0, Ww, Wh}, {0, 0, Ww, Wh}, {0, 0, float(Ww), float(Wh)}, {0, 0});
+    SetWorkState(FScreen, MaxIn);
   }
   SetFilterShader(FScreen, FGaussMix);
   SetFilterUniform(FScreen, 0, float(FBokehCoeff));
-  TCustomTexture* const Tx[] = {AvgIn, MaxIn};
-  const TFloatRect M = WholeRect(MaxIn);
-  const TFloatRect Rs[] = {M, M};
-  const TFColorA White{255, 255, 255, 255};
-  FScreen->DrawColoredQuad(Tx, 2, P, Center, DirUnitX, DirUnitY, Rs, White, White, White, White);
+  DrawRegionPair(FScreen, AvgIn, MaxIn, P, Center, Region);
   SetFilterShader(FScreen, nullptr);
   if (Dst) RestoreTarget(FScreen);
   // The swaps moved only the working names, so T1 to T3 still name the borrowed targets and Src
